The concurrent-runs soak test starts a random number of runs in each round, but a failure gives no way to get that round back. The random seed is never shown, a bad exit status or an error report does not say which round it came from, and the only way to reach a late round is to play all the earlier ones.

Let ROTELA_CONCURRENT_SEED and ROTELA_CONCURRENT_FROM choose the seed and the round to go to, and have a failing round state the settings that play it again with the same numbers of runs. With neither set, the test should still play rounds from 0, with 2 to 4 runs each.

The test picks the number of runs for a round from a `std::mt19937` seeded directly with `std::random_device{}()`. That value goes straight into the generator and is not kept, so nobody can learn it afterwards. The only setting is `ROTELA_CONCURRENT_ROUNDS`, with 6 as the fallback. If round 500 of a long soak fails, the best a maintainer can do today is start another soak with different counts and hope.

The failure output is also thinner than it looks. The `SCOPED_TRACE` with the round and the count stands after the loop that waits for the runs, so it covers the checks on the backup messages, the comment and `intact`, but not `EXPECT_EQ(runs[i]->wait(), 0)`. A non-zero exit status is therefore reported without its round. Error reports fare no better: they are only added up in `reports` and compared with zero after the last round, when neither the round nor the text of the report is available.

Keeping the seed and printing it would be the smallest remedy, but with one generator shared by all rounds the count for round 500 depends on every draw before it. Starting late would mean repeating those draws in the same order. I prefer to make the count a function of the seed and the round number, by seeding a fresh `std::mt19937` from a `std::seed_seq` of the two. The distribution stays `uniform_int_distribution` from 2 to 4, so the load is of the same kind as now, and any round can be asked for on its own.

The drive also carries state between rounds. It is reset without a backup when `round % 3 == 0`, and the two rounds after that go on from what they find. Since `reset` puts the drive back as it was made, each group of three is independent of the groups before it, but a round inside a group is not independent of its predecessors. `ROTELA_CONCURRENT_FROM` therefore has to be rounded down to the start of its group. The 3 is now needed in two places that must agree, so it becomes a named constant, `kRoundsPerDrive`.

What `ROTELA_CONCURRENT_ROUNDS` means next to a starting round needs care. If it stayed an upper bound on the round number, asking for round 500 with the fallback of 6 would play nothing, and the test would pass without having started a run. So I count the rounds from the requested one: the loop begins at the start of the group and ends before `from + rounds()`. The lead-in rounds come on top of the number asked for.

Take `ROTELA_CONCURRENT_FROM=500` with `ROTELA_CONCURRENT_ROUNDS=1`. 500 % 3 is 2, so the loop begins at 498 and ends before 501, and rounds 498, 499 and 500 are played on a freshly reset drive. Under the present lines the first variable has no effect, and `ROTELA_CONCURRENT_ROUNDS=1` plays round 0 alone. With neither new variable set, `from` is 0, the loop goes from 0 to 5 as it does today, and the seed still comes from `std::random_device`. The closing summary printed `rounds()`, which would say 1 in the first example although three rounds ran, so it should print `end - first` instead. Its wording stays the same, because the soak script probably reads or shows that line.

The trace moves up to just after the count is known, where it covers the exit statuses and the later checks of the round alike. Its text gives the seed, the round and `ROTELA_CONCURRENT_ROUNDS=1` as settings that can be copied into the environment. For error reports I add an `EXPECT_FALSE` for each run, with the run's output attached, inside that trace. It makes no passing test fail, because one report already fails the check of `reports` at the end. That final check stays.

I also print the seed and the first round before any run starts, and flush standard output. The `ASSERT_TRUE` on `intact` leaves the test at once, so the summary line is not reached after damage to the drive, and a soak that is killed from outside does not reach it either. Printing at the start, on a line of its own, covers both cases and leaves the summary line alone.

There are limits to state honestly. A replay restores the number of runs and the state the group starts from, not the order in which the processes reach the lock, so a race may need several attempts. The new variables are parsed the way `ROTELA_CONCURRENT_ROUNDS` is now: unset or empty means the fallback, and text that is not a number reads as 0. `std::seed_seq` keeps 32 bits of each value, which is enough for the `unsigned int` that `std::random_device` gives, so a printed seed can be given back as it stands.

The replay rests on one property that deserves a test of its own: the count must depend on nothing but the seed and the round. I compute the counts of 300 rounds in ascending order, ask for them again in descending order, and expect the same values. The set of counts must also be exactly 2, 3 and 4, so that a mistake in the seeding cannot quietly narrow the load. This needs no drive and no processes, so it should add next to nothing to the running time.

@@ -2,15 +2,19 @@
 // listing or image, each installs the logo after the one before it, and the
 // backup is the first WIN.COM. A run that waits too long says so and changes
 // nothing; runs on other drives do not wait. scripts/concurrency-soak.sh runs
-// the long form (ROTELA_CONCURRENT_ROUNDS rounds).
+// the long form (ROTELA_CONCURRENT_ROUNDS rounds). A round that fails names the
+// settings that play it again with as many runs: ROTELA_CONCURRENT_SEED, and
+// ROTELA_CONCURRENT_FROM, the round from which the rounds are counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "support/fault_drive.h"
 #include "support/process_group.h"
@@ -19,9 +23,23 @@
 namespace rotela::test {
 namespace {
 
-std::size_t rounds() {
-  const char* value = std::getenv("ROTELA_CONCURRENT_ROUNDS");
-  return value && *value ? std::strtoull(value, nullptr, 10) : 6;
+/// The drive is put back as it was made at every third round.
+constexpr std::size_t kRoundsPerDrive = 3;
+
+/// The number in the environment entry `name`; `fallback` when unset or empty.
+std::size_t setting(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+std::size_t rounds() { return setting("ROTELA_CONCURRENT_ROUNDS", 6); }
+
+/// How many runs `round` starts at once, 2 to 4: the same for the same `seed`,
+/// whichever rounds were played before it.
+std::size_t runsIn(std::size_t round, std::size_t seed) {
+  std::seed_seq sequence{seed, round};
+  std::mt19937 random(sequence);
+  return std::uniform_int_distribution<std::size_t>(2, 4)(random);
 }
 
 std::vector<Logo> logos() {
@@ -30,13 +48,24 @@
 
 TEST(ConcurrentRuns, TakeTurnsAndEachInstallsTheNextLogo) {
   FaultDrive drive(logos(), 2000, 1000);
-  std::mt19937 random(std::random_device{}());
+  const std::size_t seed = setting("ROTELA_CONCURRENT_SEED", std::random_device{}());
+  const std::size_t from = setting("ROTELA_CONCURRENT_FROM", 0);
+  // A round goes on from the state the one before it left, back to the last
+  // reset: begin there.
+  const std::size_t first = from - from % kRoundsPerDrive;
+  const std::size_t end = from + rounds();
+  // Printed before the first run, for a soak that is cut short.
+  std::printf("concurrent seed: %zu, first round: %zu\n", seed, first);
+  std::fflush(stdout);
   std::size_t reports = 0;
   std::size_t total_runs = 0;
-  for (std::size_t round = 0; round < rounds(); ++round) {
-    if (round % 3 == 0) drive.reset(false);  // first runs, racing to make the backup
+  for (std::size_t round = first; round < end; ++round) {
+    if (round % kRoundsPerDrive == 0) drive.reset(false);  // first runs, racing to make the backup
     const DriveState before = drive.state();
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 4)(random);
+    const std::size_t count = runsIn(round, seed);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << count << " runs; again: ROTELA_CONCURRENT_SEED="
+                 << seed << " ROTELA_CONCURRENT_FROM=" << round << " ROTELA_CONCURRENT_ROUNDS=1");
     total_runs += count;
     // After `count` turns the comment has moved on by `count` names.
     DriveState expected = before;
@@ -52,16 +81,28 @@
       EXPECT_EQ(runs[i]->wait(), 0);
       const std::string output = readFile(io / std::to_string(i)).value_or("");
       backup_messages += !output.empty();
-      reports += output.find("Error") != std::string::npos;
+      const bool error = output.find("Error") != std::string::npos;
+      EXPECT_FALSE(error) << output;
+      reports += error;
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " runs");
     EXPECT_EQ(backup_messages, before.backup ? 0u : 1u);
     EXPECT_EQ(drive.state().comment, expected.comment);
     ASSERT_TRUE(drive.intact(before, {expected.comment}));
   }
   EXPECT_EQ(reports, 0u);
-  std::printf("concurrent rounds: %zu, runs: %zu, error reports: %zu\n", rounds(), total_runs,
+  std::printf("concurrent rounds: %zu, runs: %zu, error reports: %zu\n", end - first, total_runs,
               reports);
+}
+
+TEST(ConcurrentRuns, ASeedFixesTheNumberOfRunsOfEachRound) {
+  std::vector<std::size_t> counts;
+  for (std::size_t round = 0; round < 300; ++round) counts.push_back(runsIn(round, 1));
+  // Asked for backwards, each round still has its number.
+  for (std::size_t round = counts.size(); round-- > 0;) {
+    EXPECT_EQ(runsIn(round, 1), counts[round]) << "round " << round;
+  }
+  EXPECT_EQ(std::set<std::size_t>(counts.begin(), counts.end()),
+            (std::set<std::size_t>{2, 3, 4}));
 }
 
 TEST(ConcurrentRuns, AWaitTooLongChangesNothingAndOtherDrivesGoOn) {
